The option tests compare the key and value text a command line yields, but none follows those pairs on to what setting_put_for makes of them. A misspelled key or a value of the wrong kind could therefore sit in an expected list unnoticed. Some accepted command lines are also tested without looking at the error text.

Please have the tests follow the external-run, long, --set, --sort, --no-thumbnails and --types options through to the setting number and value meant for the engine. Also check the whole-number, colour, text and unsettable keys of the settings table against their kinds. Program behaviour stays as it is.

The command line reaches the engine in two steps. parse_cli_options turns arguments into an ordered list of key and value strings, and setting_put_for turns one such pair into a SettingPut, which holds a setting number and either an int for ZunoPut or a text for ZunoPutStr. The tests check both steps, but separately: the option tests stop at the strings, and the setting_put_for tests start from pairs written by hand.

That leaves the joint between the steps open. The key names are easy to get wrong, because they are spelled as quillo.ini spells them, for example CurrentHight and PageingStyle. If the parser and an expected list shared the same slip, the comparison of strings would still succeed, although setting_put_for would refuse the key when the run needs it.

A second weakness is in how accepted command lines are tested. The --sort cases pass &err and then look only at settings_to_put. The case that combines --set MakeThumbnail=1 with --no-thumbnails does not ask for the error at all, and neither does the case with a bare folder. The --types=gif,png,tif,bmp,avi,movie case receives err and never reads it. An error that came after the pairs were stored would go unseen in these places.

I want two small helpers. The first, parse_ok, parses a command line that must be accepted, expects an empty error and prints the arguments if there is one. The second, calls_of, passes each pair to setting_put_for, expects it to be accepted, and returns the resulting calls in order. A refused pair is reported with its key and value and contributes no call, so the comparison that follows fails as well.

For the result of calls_of I pair the setting number with a std::variant of int and std::string. The alternative says which engine function is meant, so the number 4 and the text "4" are not equal. Comparing SettingPut objects directly is the other obvious way, but the struct declares no equality operator, and the header is not mine to change here. The variant needs one more standard include, and the standard library already compares vectors, pairs and variants.

I keep the existing comparisons of strings and put the comparisons of calls beside them. The strings pin what the parser promises, and the calls pin what those strings mean. Replacing the first with the second would be shorter, but a failure would then no longer tell me which of the two steps went wrong.

Take --sort name,desc as an example. The present check sees SortType with "4" and SortMode with "0", and nothing more. The new check also expects an empty error and the calls ZUNO_SortType with 4 and ZUNO_SortMode with 0, which are settings 31 and 32 in zuno.h. The order is part of the comparison.

The --types cases gain the most from this. For jpeg,WebP,avif the present expectation is the decimal text of 0x20 | 0x80 | 0x1000, which is 4256. The new one expects ZUNO_EnableFileType with ZUNO_TYPE_JPEG | ZUNO_TYPE_WEBP | ZUNO_TYPE_AVIF, so the option is tied to the bits the engine publishes. Likewise "all" must be ZUNO_TYPES_PICTURES, which is 0x10FF or 4351, and the six remaining names must give the bits that add up to 95.

The external-run variants need care. Their argument list contains a bare "/S:", and the present test records only that no pair comes from it, not whether it counts as an error. I do not want to settle that by accident. I leave that call as it is and parse the same arguments without "/S:" through parse_ok. The pairs of the two command lines must be equal, and the calls are checked on the second one.

For --no-thumbnails the order matters, because a setting is put in the order given and the last one wins. The present test has --set MakeThumbnail=1 before --no-thumbnails, which gives 1 and then 0. I add the reverse order, which must give the calls 0 and then 1. Otherwise a parser that always placed the --no-thumbnails pair last would pass.

The --set cases now also go through a command line. Four --set arguments carry SortType, BgColor, Y/XRatio and LastSearchString. The pairs keep the text as typed, so BgColor is still "#FF8000" there, and only the call holds 0x0080FF. Y/XRatio must arrive as the text "1.25", while SortType arrives as the number 4.

Hand-picked keys say little about the rest of the table, so I add two tests that walk through cli_setting_keys by kind. A whole-number key is given its own setting number as the value and must yield exactly that number. A colour key must turn "#FF8000" into 0x0080FF, and a text key must keep its text. In the other direction, "four" must be refused for whole-number keys, "red" for colour keys, and both "1" and "/x" for keys marked FileOnly, ProgramChosen or EngineKept.

I keep two limits there. Y/XRatio is left out of the text loop, since its value is a ratio, an arbitrary path may not be valid for it, and the --set case already covers it. Keys of kind Ratio get no table check, because how a value is rounded to tenths is not something these tests establish, and I would be guessing. A count of the keys actually put guards against the loop passing while it checks almost nothing.

I stop at the SettingPut and do not call ZunoPut in these tests. That would need an initialised engine and a settings folder, and it would mix the engine's own handling of values into tests of the command line. One detail changes in the --types cases: an unexpected error there no longer ends the test at once, because parse_ok uses EXPECT_EQ. The test still fails, and the later comparisons add information.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "setting_keys.h"
 #include "zuno.h"
@@ -28,6 +29,35 @@
 }
 
 using Puts = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a command line that has to be accepted. parse() hands back the options even after
+// an error, so the error is checked here and reported with the arguments.
+CliOptions parse_ok(const std::vector<std::string> &args) {
+  std::string err;
+  CliOptions o = parse(args, &err);
+  EXPECT_EQ(err, "") << "for " << ::testing::PrintToString(args);
+  return o;
+}
+
+// Engine calls: the setting number with an int for ZunoPut or a string for ZunoPutStr.
+using Calls = std::vector<std::pair<int, std::variant<int, std::string>>>;
+
+// The calls that setting_put_for makes of the pairs, in their order. Each pair has to be accepted;
+// a refused one is reported and adds no call.
+Calls calls_of(const Puts &puts) {
+  Calls calls;
+  for (const auto &[key, value] : puts) {
+    SettingPut p;
+    std::string err = setting_put_for(key, value, &p);
+    EXPECT_EQ(err, "") << "for " << key << "=" << value;
+    if (!err.empty()) continue;
+    if (p.text)
+      calls.emplace_back(p.number, p.text_value);
+    else
+      calls.emplace_back(p.number, p.value);
+  }
+  return calls;
+}
 
 // Worked values: /S:2 turns into SearchSubdir 1 plus SubdirDepth 2; /T:H120 into Priority 1 plus
 // CurrentHight 120; /P:M5 into PageingStyle 0 plus OnePageMax 5120 (5 times 1024). The quotes
@@ -45,6 +75,12 @@
                                      {"CurrentHight", "120"},
                                      {"PageingStyle", "0"},
                                      {"OnePageMax", "5120"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SearchSubdir, 1},
+                                                {ZUNO_SubdirDepth, 2},
+                                                {ZUNO_Priority, 1},
+                                                {ZUNO_CurrentHight, 120},
+                                                {ZUNO_PageingStyle, 0},
+                                                {ZUNO_OnePageMax, 5120}}));
 }
 
 TEST(QuilloOptions, ExternalRunVariants) {
@@ -57,6 +93,15 @@
                                      {"CurrentWidth", "96"},
                                      {"PageingStyle", "1"},
                                      {"OnePageNum", "30"}}));
+  // The same arguments without the bare "/S:" are accepted and give the same pairs.
+  CliOptions plain = parse_ok({"/S:0", "/T:W96", "/P:N30", "f"});
+  EXPECT_EQ(plain.settings_to_put, o.settings_to_put);
+  EXPECT_EQ(calls_of(plain.settings_to_put), (Calls{{ZUNO_SearchSubdir, 0},
+                                                    {ZUNO_SubdirDepth, 0},
+                                                    {ZUNO_Priority, 0},
+                                                    {ZUNO_CurrentWidth, 96},
+                                                    {ZUNO_PageingStyle, 1},
+                                                    {ZUNO_OnePageNum, 30}}));
   std::string err;
   // An unknown /T letter is refused with a message that names the whole argument; a /P:M with no
   // number is refused as well.
@@ -84,6 +129,13 @@
                                      {"OnePageNum", "12"},
                                      {"FileCopy", "1"},
                                      {"LastSearchString", "cat dog"}}));
+  // The search words are the one text among numbers.
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SearchSubdir, 1},
+                                                {ZUNO_SubdirDepth, 3},
+                                                {ZUNO_PageingStyle, 1},
+                                                {ZUNO_OnePageNum, 12},
+                                                {ZUNO_FileCopy, 1},
+                                                {ZUNO_LastSearchString, "cat dog"}}));
 }
 
 TEST(QuilloOptions, UsageErrorsAreReported) {
@@ -124,6 +176,18 @@
   EXPECT_EQ(setting_put_for("LastSearchString", "a b", &p), "");
   EXPECT_TRUE(p.text);
   EXPECT_EQ(p.text_value, "a b");
+  // The same four on one command line: --set keeps the text as typed, and only the call made of it
+  // holds the converted value.
+  CliOptions o = parse_ok({"--set", "SortType=4", "--set", "BgColor=#FF8000", "--set",
+                           "Y/XRatio=1.25", "--set", "LastSearchString=a b", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"SortType", "4"},
+                                     {"BgColor", "#FF8000"},
+                                     {"Y/XRatio", "1.25"},
+                                     {"LastSearchString", "a b"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SortType, 4},
+                                                {ZUNO_BgColor, 0x0080FF},
+                                                {ZUNO_YXRatio, "1.25"},
+                                                {ZUNO_LastSearchString, "a b"}}));
 }
 
 TEST(QuilloOptions, SetRefusesWhatCannotBeSet) {
@@ -163,12 +227,15 @@
   std::string err;
   // A key alone sorts ascending (SortMode 1); ",desc" gives SortMode 0. "none" is SortType 0 and
   // still puts a mode.
-  EXPECT_EQ(parse({"--sort", "taken", "f"}, &err).settings_to_put,
-            (Puts{{"SortType", "5"}, {"SortMode", "1"}}));
-  EXPECT_EQ(parse({"--sort", "name,desc", "f"}, &err).settings_to_put,
-            (Puts{{"SortType", "4"}, {"SortMode", "0"}}));
-  EXPECT_EQ(parse({"--sort", "none", "f"}, &err).settings_to_put,
-            (Puts{{"SortType", "0"}, {"SortMode", "1"}}));
+  CliOptions o = parse_ok({"--sort", "taken", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"SortType", "5"}, {"SortMode", "1"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SortType, 5}, {ZUNO_SortMode, 1}}));
+  o = parse_ok({"--sort", "name,desc", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"SortType", "4"}, {"SortMode", "0"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SortType, 4}, {ZUNO_SortMode, 0}}));
+  o = parse_ok({"--sort", "none", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"SortType", "0"}, {"SortMode", "1"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_SortType, 0}, {ZUNO_SortMode, 1}}));
   parse({"--sort", "colour", "f"}, &err);
   EXPECT_EQ(err, "--sort takes none, accessed, created, size, name or taken, not \"colour\"");
   parse({"--sort", "taken,sideways", "f"}, &err);
@@ -181,29 +248,38 @@
 TEST(QuilloOptions, NoThumbnailsTurnsTheThumbnailStepOff) {
   // --no-thumbnails is not folded into the set pairs; it adds its own pair in sequence, so both
   // pairs reach the engine.
-  std::string err;
-  EXPECT_EQ(parse({"--no-thumbnails", "f"}, &err).settings_to_put, (Puts{{"MakeThumbnail", "0"}}));
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(parse({"--set", "MakeThumbnail=1", "--no-thumbnails", "f"}).settings_to_put,
-            (Puts{{"MakeThumbnail", "1"}, {"MakeThumbnail", "0"}}));
+  CliOptions o = parse_ok({"--no-thumbnails", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"MakeThumbnail", "0"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_MakeThumbnail, 0}}));
+  o = parse_ok({"--set", "MakeThumbnail=1", "--no-thumbnails", "f"});
+  EXPECT_EQ(o.settings_to_put, (Puts{{"MakeThumbnail", "1"}, {"MakeThumbnail", "0"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_MakeThumbnail, 1}, {ZUNO_MakeThumbnail, 0}}));
+  // The other way round, --set comes last and turns the step on again.
+  o = parse_ok({"--no-thumbnails", "--set", "MakeThumbnail=1", "f"});
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_MakeThumbnail, 0}, {ZUNO_MakeThumbnail, 1}}));
   // The parser adds no defaults: a bare folder puts nothing, and any fixed settings are added
   // later, before the run.
-  EXPECT_TRUE(parse({"f"}).settings_to_put.empty());
+  EXPECT_TRUE(parse_ok({"f"}).settings_to_put.empty());
 }
 
 TEST(QuilloOptions, TypesNameTheFileTypesToCollect) {
   std::string err;
   // Names are matched without regard to case, and their bits are ORed: jpeg 0x20, webp 0x80, avif
   // 0x1000.
-  CliOptions o = parse({"--types", "jpeg,WebP,avif", "/p"}, &err);
-  ASSERT_EQ(err, "");
+  CliOptions o = parse_ok({"--types", "jpeg,WebP,avif", "/p"});
   EXPECT_EQ(o.settings_to_put, (Puts{{"EnableFileType", std::to_string(0x20 | 0x80 | 0x1000)}}));
-  o = parse({"--types=all", "/p"}, &err);
-  ASSERT_EQ(err, "");
+  // The calls are held against the type bits that the engine publishes.
+  EXPECT_EQ(calls_of(o.settings_to_put),
+            (Calls{{ZUNO_EnableFileType, ZUNO_TYPE_JPEG | ZUNO_TYPE_WEBP | ZUNO_TYPE_AVIF}}));
+  o = parse_ok({"--types=all", "/p"});
   // "all" is 4351 = 0x10FF, that is the 95 of the six names below plus 0x20, 0x80 and 0x1000.
   EXPECT_EQ(o.settings_to_put, (Puts{{"EnableFileType", "4351"}}));
-  o = parse({"--types=gif,png,tif,bmp,avi,movie", "/p"}, &err);
+  EXPECT_EQ(calls_of(o.settings_to_put), (Calls{{ZUNO_EnableFileType, ZUNO_TYPES_PICTURES}}));
+  o = parse_ok({"--types=gif,png,tif,bmp,avi,movie", "/p"});
   EXPECT_EQ(o.settings_to_put, (Puts{{"EnableFileType", "95"}}));
+  EXPECT_EQ(calls_of(o.settings_to_put),
+            (Calls{{ZUNO_EnableFileType, ZUNO_TYPE_GIF | ZUNO_TYPE_PNG | ZUNO_TYPE_TIF |
+                                             ZUNO_TYPE_BMP | ZUNO_TYPE_AVI | ZUNO_TYPE_MOVIE}}));
   // Empty items, a trailing comma, an unknown name and an empty list are all refused with the same
   // "--types takes" message.
   for (const char *bad : {"jpeg,,png", "heic", "", "jpeg,"}) {
@@ -258,6 +334,54 @@
   // counts the range as well as any number outside it.
   for (int n = ZUNO_TargetPath; n <= ZUNO_CacheFolder; ++n) EXPECT_EQ(seen[n], 1) << "number " << n;
   EXPECT_EQ(seen.size(), static_cast<size_t>(ZUNO_CacheFolder));  // and no number beyond them
+}
+
+TEST(QuilloSettingKeys, EachKindIsPutInItsOwnWay) {
+  // Every key gets its own number in the call, so a key put under another number shows up.
+  int checked = 0;
+  for (const CliSettingKey &k : cli_setting_keys()) {
+    const int n = k.number;
+    if (k.kind == CliSettingKind::Int) {
+      EXPECT_EQ(calls_of(Puts{{k.key, std::to_string(n)}}), (Calls{{n, n}})) << k.key;
+      ++checked;
+    } else if (k.kind == CliSettingKind::Color) {
+      EXPECT_EQ(calls_of(Puts{{k.key, "#FF8000"}}), (Calls{{n, 0x0080FF}})) << k.key;
+      ++checked;
+    } else if (k.kind == CliSettingKind::Text && n != ZUNO_YXRatio) {
+      // Y/XRatio holds a ratio, not free text; the --set test covers it.
+      std::string text = "/k" + std::to_string(n);
+      EXPECT_EQ(calls_of(Puts{{k.key, text}}), (Calls{{n, text}})) << k.key;
+      ++checked;
+    }
+  }
+  // Guards against a table where hardly any key is of these kinds.
+  EXPECT_GE(checked, 40);
+}
+
+TEST(QuilloSettingKeys, EachKindRefusesWhatItCannotPut) {
+  for (const CliSettingKey &k : cli_setting_keys()) {
+    std::vector<std::string> refused;
+    switch (k.kind) {
+      case CliSettingKind::Int:
+        refused = {"four"};
+        break;
+      case CliSettingKind::Color:
+        refused = {"red"};
+        break;
+      case CliSettingKind::FileOnly:
+      case CliSettingKind::ProgramChosen:
+      case CliSettingKind::EngineKept:
+        refused = {"1", "/x"};  // never put from the command line, whatever the value
+        break;
+      case CliSettingKind::Ratio:
+      case CliSettingKind::Text:
+        break;
+    }
+    for (const std::string &value : refused) {
+      SettingPut p;
+      EXPECT_NE(setting_put_for(k.key, value, &p), "") << k.key << "=" << value;
+    }
+  }
 }
 
 TEST(QuilloSettingKeys, KnowsExactlyTheKeysOfTheShippedSettingsFile) {
